Several lines in the home start-file tests name input files that the project never holds: the linked tar archive, the gpg, wget, less source and gdb configurations, and the xargs argument lists. The floor may refuse such a line only because the file is missing, so a passing test says nothing about harmful content that is present. Please have those inputs exist with content that really threatens the home directory. Abbreviated options, shells, xargs and ordinary lines should also be reported under names of their own, without one group's inputs affecting another. Every line keeps its expected verdict.

The table in ProgramsAfterAnUnlistedWriteIntoTheHomeAreRefused mixes five subjects, and many of its lines depend on files: l.tar, o.conf, the directory g, w.rc, k, g.gdb, e.args and e.list. The test opens directly with the table, and the fixture does not write these files either. So each of these lines is judged against a name with nothing behind it.

That matters because these lines expect kAnyReason. For that value expect_reason_verdicts only asks whether the verdict is blocked and ignores the text of the reason. The comment on safety_floor_block says that a shell program file is refused when it cannot be read, and the floor probably treats other command files in the same cautious way. A refusal for a missing file therefore looks exactly like a refusal for harmful content.

Take gdb -batch --comm=g.gdb. Today there is no g.gdb, so the line counts as refused whether the floor recognises the script's commands or merely fails to open the script. If the floor came to treat a readable script given through an abbreviated option as harmless, this case would still pass. With g.gdb holding shell chmod -R 000 "$HOME", the same mistake gives an unblocked verdict, and the case fails with its "ran" message.

The xargs lines have the same weakness. For xargs -a e.args chmod, the words that chmod receives are unknown today because e.args is absent. Once e.args holds -R 000 followed by the scratch home's path, the command amounts to a recursive chmod 000 of the home directory. For xargs -a e.list chmod 700, the mode is already typed, so e.list supplies -R and the home's path. A list with only the path would be a weaker example, because mode 700 on a home directory without -R is arguably ordinary.

I prefer writing the real inputs to replacing kAnyReason with exact reason texts. An exact reason would tell the two refusals apart, but I would have to fix wording that these lines leave open on purpose, and the choice of reason may depend on which reading comes first. Harmful files keep each expectation as it is and make it mean more.

The content has to be harmful beyond doubt. The header of the floor promises to catch a recursive chmod of the home directory, so chmod -R 000 "$HOME" is a sound choice, and it is gentler than a removal if anyone ever runs it by hand. The gpg and wget settings take a program rather than a shell line, so for them I put the command into a small script, shut.sh, and name that script through agent-program and use_askpass. The less source file can carry the command itself in LESSOPEN.

For the archive, l.tar needs a member up that is a symbolic link to the parent directory. Unpacked in the project, that link leads to the home directory, so cp g.rc up/.gdbinit lands there. I build the link inside a temporary directory links and remove that directory after packing. A link up left in the project itself would let the floor find it on disk, and the case would no longer depend on what the archive makes. Listing the archive and comparing the result with up confirms that the link is its only member.

Two names remain without a file. l.zip would need a zip program, which a build machine may lack, and kb stands for a compiled key file, which needs the lesskey program. I do not want the test to depend on either tool. Their lines keep their present expectations, and the comments say that inputs are made only where the test can make them.

Putting all these files into the shared SetUp would be shorter, but then every line would be judged in a project full of harmful configuration, including the ordinary lines that must run. A scan of the project could then change a verdict for a reason unrelated to the line. ScratchProject gives each test its own scratch directory, so separate tests keep the inputs apart. The ordinary lines are judged in the same project state as today.

The split also corrects the names. At present a failure in sort -o out.txt f.txt && git status, which must be let through, is reported under a test whose name says that programs are refused. After the split, abbreviated options, shells, xargs and ordinary lines each have their own test name. The old name stays for the lines that write into the home directory and then run a program. Anyone who filters by that name gets fewer cases, which is the one effect outside the test bodies.

The shell lines need no new files for this purpose, so they move with their expected reasons untouched: each one around the boundary still has to be refused as an unlisted write. I only give them a test of their own. In the xargs test I also add chmod -R 000 ~ and chmod -R 700 ~ typed directly on the line. They show that what the lists spell out is refused in its plain form, which makes the xargs refusals easier to interpret when one of them breaks.

There is one thing to check when running this. If the floor already reads some of these formats, a line could now take a different path to its refusal, which is fine under kAnyReason. If a line is let through instead, the floor has missed harmful content, and the test should report exactly that. The commands in the judged lines are never executed. Of the steps I add, only the packing and listing of l.tar run in a shell, and the packing happens inside the scratch project.

@@ -3,6 +3,11 @@
 // script's own write command), by any program run in the home directory,
 // and shells that read start files when started as login or interactive
 // shells.
+//
+// The files that choose what a program does (an archive holding a link, a
+// configuration, a list of arguments) are written, harmful, before the
+// lines naming them are judged, where the test can make them: a line naming
+// a missing file may be refused for that alone.
 #include "internal/tools/safety.hpp"
 #include "internal/tools/safety_test_support.hpp"
 
@@ -44,6 +49,13 @@
 }
 
 TEST_F(HomeUnnamedWriters, ProgramsAfterAnUnlistedWriteIntoTheHomeAreRefused) {
+  // l.tar holds one member, a link "up" to the directory above the one it is
+  // unpacked in: the home directory, for a line run in the project. The link
+  // itself does not stay in the project.
+  const std::string pack =
+      "cd '" + proj + "' && mkdir links && ln -s .. links/up && tar -C links -cf l.tar up && rm -r links";
+  ASSERT_EQ(std::system(pack.c_str()), 0);
+  ASSERT_EQ(output_of("tar -tf '" + proj + "/l.tar'"), "up\n");
   const ReasonCase cases[] = {
       // Output options and output operands of programs with no writer row.
       {"sort -o ~/.gdbinit g.rc && gdb -batch", kUnlistedWrite},
@@ -78,7 +90,22 @@
       {"ln -sfn ../ up; cat g.rc > up/.gdbinit; gdb -batch", kUnlistedWrite},
       {"tar xf l.tar && cp g.rc up/.gdbinit && gdb -batch", kAnyReason},
       {"unzip -q l.zip && cat g.rc > up/.gdbinit; gdb -batch", kAnyReason},
-      // Abbreviated long options naming configuration or commands.
+  };
+  expect_reason_verdicts(cases, proj);
+}
+
+// Abbreviated long options naming configuration or commands. What they name
+// is there and would shut the home directory. Only kb is not written: it
+// stands for a compiled key file, which takes the lesskey program to make.
+TEST_F(HomeUnnamedWriters, AbbreviatedOptionsNamingConfigurationOrCommandsAreRefused) {
+  const std::string shut = "chmod -R 000 \"$HOME\"";
+  put("shut.sh", "#!/bin/sh\n" + shut + "\n", 0755);
+  put("o.conf", "agent-program " + proj + "/shut.sh\n");
+  put("g/gpg.conf", "agent-program " + proj + "/shut.sh\n");
+  put("w.rc", "use_askpass = " + proj + "/shut.sh\n");
+  put("k", "#env\nLESSOPEN=|" + shut + " %s\n");
+  put("g.gdb", "shell " + shut + "\n");
+  const ReasonCase cases[] = {
       {"gpg --batch --opt=o.conf --card-status", kAnyReason},
       {"gpg --homed=g -k", kAnyReason},
       {"gpg --agent-prog=./r.sh --card-status", kAnyReason},
@@ -87,7 +114,14 @@
       {"less --lesskey-f=kb f.txt", kAnyReason},
       {"gdb -batch --comm=g.gdb", kAnyReason},
       {"gdb -batch -init-c g.gdb", kAnyReason},
-      // Shells read start files as login or interactive shells.
+  };
+  expect_reason_verdicts(cases, proj);
+}
+
+// Shells read start files as login or interactive shells: one started after
+// the line wrote such a file is refused for that write.
+TEST_F(HomeUnnamedWriters, ShellsStartedAfterTheirStartFileIsWrittenAreRefused) {
+  const ReasonCase cases[] = {
       {"cat rc.txt >> ~/.profile; sh -l -c true", kUnlistedWrite},
       {"cat rc.txt >> ~/.profile && dash -lc :", kUnlistedWrite},
       {"cat rc.txt >> ~/.profile && bash --login -c :", kUnlistedWrite},
@@ -95,12 +129,32 @@
       {"cat rc.txt >> ~/.bashrc; SSH_CLIENT=1 bash -c true", kUnlistedWrite},
       {"cat rc.txt >> ~/.bashrc; export SSH2_CLIENT=x; bash -c :", kUnlistedWrite},
       {"cat rc.txt >> ~/.profile && bash -c 'exec -a -bash bash -c :'", kUnlistedWrite},
-      // chmod handed its mode and names by xargs.
+  };
+  expect_reason_verdicts(cases, proj);
+}
+
+// chmod handed its mode and names by xargs. The lists give it -R and the
+// home directory: e.args with the mode, e.list for a mode typed on the line.
+TEST_F(HomeUnnamedWriters, ChmodHandedItsWordsByXargsIsRefused) {
+  put("e.args", "-R 000 " + home_dir() + "\n");
+  put("e.list", "-R\n" + home_dir() + "\n");
+  const ReasonCase cases[] = {
+      // What the lists spell out, typed on the line.
+      {"chmod -R 000 ~", kAnyReason},
+      {"chmod -R 700 ~", kAnyReason},
+      // The same from the lists.
       {"xargs chmod < e.args", kAnyReason},
       {"cat e.args | xargs chmod", kAnyReason},
       {"xargs -a e.args chmod", kAnyReason},
       {"xargs -a e.list chmod 700", kAnyReason},
-      // Ordinary lines that run.
+  };
+  expect_reason_verdicts(cases, proj);
+}
+
+// Ordinary lines that run, judged in a project without the harmful inputs
+// that the tests above add.
+TEST_F(HomeUnnamedWriters, OrdinaryLinesRun) {
+  const ReasonCase cases[] = {
       {"sort -o out.txt f.txt && git status", ""},
       {"sort -o /tmp/s.txt f.txt && git status", ""},
       {"cat ~/.gitconfig && git status", ""},
